When `WriteToDatabase` gives up on a case, its caller gets only `false`. The export context already has `m_strDatabaseFailure` for the case's first failed database operation, with table and cause, but this function never fills it. If nothing underneath has filled it either, the reason for the lost case is unknown.

Whenever the function fails with an export context present, that text should say which part of the writing failed: the missing model, the step on `PrSolution`, the definition pass, the case rows, or the primal values with their node. A text that is already there must stay. What is written, and when the function succeeds or fails, must not change.

`WriteToDatabase` runs through several stages, and each stage that can end the case does so with a bare `return false`. The caller in the database manager stores that result in a `bool`, so the return value alone cannot tell a missing model from a failed `PrSolution` row or a failed primal node. The export context has a member for exactly this, `m_strDatabaseFailure`, documented as the case's first failed database operation, with table and cause. None of the failing returns here touches it.

The operations underneath may fill that text themselves in some cases, and where they do, their wording is probably more precise than anything I can say at this level. I can't rely on it for every failure, though. A missing model fails before any table operation runs. The table API also documents a missing field as a special case: it shows a message but does not set the error flag. So I want a fallback at the level where the stage is known, and it must never replace a text that is already present.

I use one small helper in the anonymous namespace. It takes the export context, a table and a cause, fills `m_strDatabaseFailure` only when it is empty, and returns `false`, so each failing branch stays a single return. The alternative is to put the recording into `SetText` and `SetLong`, which would even name the field. But those two are general setters, and they do not know whether their caller treats a failure as fatal or ignores it. Recording there could leave a failure text behind for a case that is written successfully. At the return statements the case has certainly failed, so that is the right place.

The `PrSolution` row needs a little more than a new return. Today adding the record, setting its values and committing it form one `&&` chain stored in `written`, so a failure cannot be assigned to a step. I split it into three checks in the same order: `CAddNewRecord` first, then the setters from `SolutionID` to `MachineName`, then `CUpdateRecord`. The setters stay in one short-circuit chain, now called `filled`, so the same calls happen in the same sequence and stop at the same point. `m_pbDoDbSolution` and the written solution ids are still updated only after the commit succeeds.

Take a context with an empty `m_strDatabaseFailure` where the setter for `MachineName` returns 0 and records nothing. Under the present lines `written` is false, the function returns `false` and the text is still empty. Under the new lines the function also returns `false`, and the text is `PrSolution: a value of the record could not be set`. If a primal node named `PL01` fails in the same circumstances, the text becomes `PrPrimalRow/PrPrimalColumn: the primal values of node "PL01" were not written`. If a lower operation has already stored its own cause, both versions leave that cause alone.

The opening check has to be divided. With a null `m_pDbData` there is no context to hold a text, so that case keeps its plain `return false`. With a context but no model, the text can be set, and the function still returns before it dereferences the model. The definition pass covers many tables and only reports success or failure, so its text names the pass and no single table. The case writer also covers the rows below the case, and its text says so.

Two points about the member's lifetime depend on other code. It is described as belonging to the case, so the export probably clears it before each case; if it doesn't, an older text would survive here, and that should be checked. Any code that reads the member should also treat it as text for people and not compare it with fixed strings.

A test should make one setter of the `PrSolution` row fail and check both the `false` result and the text. It should repeat that with `m_strDatabaseFailure` filled beforehand and expect the earlier text unchanged. A context without a model is the cheapest third case, because it needs no database. A successful run that starts with an empty text should also end with this function having put nothing there.

@@ -27,6 +27,13 @@
   return CSetIntegerValue(data, handle, field, Length(field), value) != 0;
 }
 
+// Ends the case: table and cause become its failure text unless an earlier
+// operation gave one. Always false, for the caller to return.
+bool FailCase(CVornDbExportData& data, const std::string& table, const std::string& cause) {
+  if (data.m_strDatabaseFailure.empty()) data.m_strDatabaseFailure = table + ": " + cause;
+  return false;
+}
+
 // "PrSolutionID", dropped and made anew; failures are the caller's to ignore.
 void WriteSolutionIdTable(CVornDbExportData& data, CVornModelFile& model, std::int32_t solutionId) {
   const bool deleteTables = data.m_bDeleteTables;
@@ -47,8 +54,9 @@
 }  // namespace
 
 bool CDbSolution::WriteToDatabase(bool firstCase, bool needMultipleExecutions) {
-  if (m_pDbData == nullptr || !m_pDbData->m_pModel) return false;
+  if (m_pDbData == nullptr) return false;
   CVornDbExportData& data = *m_pDbData;
+  if (!data.m_pModel) return FailCase(data, "Results database", "the main model is missing");
   CVornModelFile& model = *data.m_pModel;
   CModelSettings& settings = model.m_settings;
   Log(data, "Write data to database start\n");
@@ -68,16 +76,20 @@
   // so only the process that defines the run in the results database writes it.
   if (firstCase && data.m_pbDoDbSolution.value_or(false)) {
     COutputTable* handle = OpenResultTable(data, "PrSolution");
-    if (handle == nullptr) return false;
-    if (accessWritten && !DefineResultTable(data, handle, *FindResultTable("PrSolution"))) return false;
-    const bool written =
-        CAddNewRecord(data, handle) != 0 && SetLong(data, handle, "SolutionID", m_nSolutionID) &&
+    if (handle == nullptr) return FailCase(data, "PrSolution", "the table could not be opened");
+    if (accessWritten && !DefineResultTable(data, handle, *FindResultTable("PrSolution")))
+      return FailCase(data, "PrSolution", "the fields could not be defined");
+    if (CAddNewRecord(data, handle) == 0) return FailCase(data, "PrSolution", "a new record could not be added");
+    const bool filled =
+        SetLong(data, handle, "SolutionID", m_nSolutionID) &&
         SetText(data, handle, "SystemVersion", m_strSystemVersion) &&
         CSetDateTimeValue(data, handle, "DateTime", Length("DateTime"), data.m_dtDateRunStart.GetValue()) != 0 &&
         SetText(data, handle, "Description", m_strDescription) && SetLong(data, handle, "ModelID", m_nModelID) &&
         SetText(data, handle, "CompanyName", company) && SetText(data, handle, "UserName", user) &&
-        SetText(data, handle, "MachineName", machine) && CUpdateRecord(data, handle, nullptr) != 0;
-    if (!written) return false;
+        SetText(data, handle, "MachineName", machine);
+    if (!filled) return FailCase(data, "PrSolution", "a value of the record could not be set");
+    if (CUpdateRecord(data, handle, nullptr) == 0)
+      return FailCase(data, "PrSolution", "the record could not be committed");
     data.m_pbDoDbSolution = false;
     data.m_nWrittenSolutionID = m_nSolutionID;
     data.m_nWrittenSolutionModelID = m_nModelID;
@@ -87,18 +99,21 @@
   // The pass runs once per process (and again once its tables were closed), not per case.
   const bool defined = data.m_bResultTablesDefined && model.m_outputTables.GetSize() > 0;
   if (accessWritten && (firstCase || !defined)) {
-    if (!DefineTables()) return false;
+    if (!DefineTables()) return FailCase(data, "Result tables", "the definition pass failed");
     data.m_bResultTablesDefined = true;
   }
 
   Log(data, "Write case data to database\n");
   // The fill always makes one case; an empty solution writes no case rows.
   CDbCase* dbCase = m_paCases.GetSize() > 0 ? m_paCases.GetAt(0) : nullptr;
-  if (dbCase != nullptr && !dbCase->WritePrCase(m_nSolutionID, firstCase)) return false;
+  if (dbCase != nullptr && !dbCase->WritePrCase(m_nSolutionID, firstCase))
+    return FailCase(data, "PrCase", "the case or the rows below it were not written");
 
   Log(data, "Write primal node data to database\n");
   for (CDbPrimalNode* node : m_paPrimalNodes)
-    if (node != nullptr && !node->WritePrPrimal(m_nSolutionID, dbCase)) return false;
+    if (node != nullptr && !node->WritePrPrimal(m_nSolutionID, dbCase))
+      return FailCase(data, "PrPrimalRow/PrPrimalColumn",
+                      "the primal values of node \"" + node->m_strName + "\" were not written");
 
   if (IsSqlServerDatabase(settings.m_DatabaseOutputFormat.GetValue(), settings.m_nDatabaseKindCache) &&
       data.m_pSqlServer != nullptr)
